Receiving a message is written twice in Feed: once for a payload left over from an earlier chunk, and once for a message that starts in the current chunk. The check for an unusable length prefix is also written twice, and the copies disagree. A prefix that reads as 0 or less prints the "allocating memory of count" notice only after a message has both started and ended in the same chunk; otherwise the connection fails silently. Please give Feed a single receiving path that prints this notice for every rejected prefix. Queued messages, return values and carried state must stay the same.

Feed currently has two stages. The first stage finishes whatever an earlier call left open, either a payload short of expectedLength bytes or a prefix with headerBytes bytes kept. The second stage is a for loop that allocates a buffer for each message, copies what the chunk holds and reads the next prefix. Both stages do the same job, but they share almost no code.

The copying shows this best. The pending payload, the pending prefix and the loop each compute a std::min of what is wanted and what is left, call memcpy and advance position. The pending payload block even copies from chunk instead of chunk + position, which is correct only because position is still 0 at that point. Each copy has to be checked by itself, although the rule is the same for all three.

The rejection of a bad length is where the duplication has already caused a difference. Before the loop, a messageLength of 0 or less sets framingError and returns false without any output. Inside the loop, the same condition first calls ConsolePrint with "allocating memory of count %lld\n" and then does the same two things. Nothing in the code gives a reason for the difference, so it looks like an accident of having two places.

The effect is that the diagnostic depends on how the stream happens to be cut. If the first chunk is "0000abc", the prefix reads as 0, Feed sets framingError and returns false, and nothing is printed. If the chunk is "0005abcde0000x", "abcde" is queued, the second prefix also reads as 0, and the notice appears with count 0. It is the same fault in the stream, but only one of the two leaves a trace on the console.

A third case is easier to overlook. Suppose one chunk ends after "0005ab" and the next is "cde0000x". The second call finishes "abcde" in the pending payload block, then reads the bad prefix in the code before the loop, so it is silent again. A message does precede the bad prefix in that chunk, but it did not start there, and so the loop's check is not the one that runs.

The smallest remedy would be to add the ConsolePrint call to the first check. That would make the output agree, but it would leave two rejections and two ways of receiving a payload to keep in step. I prefer to remove the cause, because the members already describe a message in progress completely: pendingPayload, expectedLength and payloadBytes are all that is needed to receive one, whether it spans chunks or not.

So I make Feed one loop with a fixed cycle. Each pass fills the pending payload if expectedLength is above 0, then obtains the next length, and then opens a new pending payload of that length. A message that lies whole in the chunk is opened at the end of one pass and filled and completed at the start of the next. A message that does not fit stops in the same fill step, and its state is already in the members, so no separate code is needed to save it.

The copying moves into a small function in the anonymous namespace, TakeBytes. It copies as many bytes as are wanted or left, whichever is smaller, moves position and returns the count. The payload and the split prefix both use it. I keep it a free function because it needs no splitter state, and a new member would have to be declared in the class. Both callers then copy from the current position, so the payload step no longer depends on being the first thing that reads the chunk.

I keep the distinction between a split prefix and a fresh one. When headerBytes is above 0, the missing bytes are taken and the prefix is parsed as soon as it has four bytes, even if the chunk ends there. Otherwise ReadLengthField decides, and by its declared contract it keeps four bytes or fewer as a split prefix. Merging these two would change what headerBytes holds between calls, and those members are public, so the loop has to preserve both behaviours.

Take "0005abcde0003999" under the present lines: the first prefix gives 5, the loop copies "abcde" into a local buffer and queues it, and the next prefix gives 3, whose message "999" is dropped as a keep-alive. Under the new lines the first pass opens a payload of 5. The second pass fills and queues it and opens one of 3, and the third pass completes "999", which is dropped the same way. ReadLengthField then finds nothing left and Feed returns true, as it does now.

The split prefix is worth following too. With "00" kept and the chunk "07abc", both versions take two bytes and read 7, then store "abc" with expectedLength at 7 and payloadBytes at 3. If the chunk is just "07", the prefix is complete but no payload byte is left. The present loop copies 0 bytes and stores an empty pending message. The new loop opens the payload and takes 0 bytes on the next pass, which leaves expectedLength at 7 and payloadBytes at 0 as well.

Termination also needs a thought, since the loop has no condition of its own. Every pass that goes round again has accepted a prefix of at least 1, and the next pass either returns because the payload is short or consumes those bytes. Once the chunk is used up, the fill step or the prefix step returns. The payload opened at the end of a pass can rely on payloadBytes being 0, because the fill step clears it on completion and no bytes are taken for a payload while none is open.

The return value stays as it is in the awkward case. When a bad prefix follows a completed message, Feed returns false even though hasMessages is true and the message is queued, and the class comment says that a bad prefix answers false. What a caller does notice is the extra notice, with unchanged text and kind. If a caller keeps feeding chunks after framingError without calling Reset, it could now get one notice per bad chunk; SocketWrapper probably stops or reconnects at that point, but this still has to be checked.

Tests should install a console sink and expect exactly one notice for each of "0000abc", "00" followed by "00x", "0005ab" followed by "cde0000x", and "0005abcde0000x", with framingError set and false returned each time. A second group should feed one stream of several messages at every possible cut into two chunks and compare messageBuffers and messageLengths with the result of feeding it whole. That covers the single path directly, because each cut moves the boundary between the fill step and the prefix step.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds whole messages from chunks by carrying one of two partial states from one Feed call to
  * the next: a payload still short of expectedLength bytes, or a length prefix with headerBytes of
- * its four bytes. Feed finishes the payload first, then the prefix, then reads prefix-and-message
- * pairs from the rest of the chunk. Complete queues each message unless its code is the keep-alive
+ * its four bytes. Feed repeats one cycle until the chunk runs out or a prefix reads as 0 or less:
+ * fill the pending payload, read the next prefix, open a pending payload of that length. A message
+ * that lies whole in one chunk takes the same path as a split one.
+ * Complete queues each message unless its code is the keep-alive
  * code. Reset drops both states, so the next chunk is read as starting with a prefix.
  */
 #include "transport/MessageSplitter.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using framing::kLengthFieldSize;
+
+// Copies the next bytes of the chunk to `to`, `wanted` of them or as many as are left, moves `position`
+// past them and returns how many were copied.
+int TakeBytes(char* to, int wanted, const char* chunk, int length, int& position) {
+    const int taken = std::min(wanted, length - position);
+    std::memcpy(to, chunk + position, static_cast<std::size_t>(taken));
+    position += taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -82,62 +93,44 @@
     hasMessages = false;
     int position = 0;
 
-    if (expectedLength > 0) {
-        const int taken = std::min(length, expectedLength - payloadBytes);
-        std::memcpy(pendingPayload.get() + payloadBytes, chunk, static_cast<std::size_t>(taken));
-        payloadBytes += taken;
-        position = taken;
-        if (payloadBytes < expectedLength) {
+    for (;;) {
+        // The payload may have been opened by an earlier call or by the previous pass. Example:
+        // "0005abcde0003999" queues "abcde", drops "999" and ends with no prefix kept.
+        if (expectedLength > 0) {
+            payloadBytes += TakeBytes(pendingPayload.get() + payloadBytes, expectedLength - payloadBytes,
+                                      chunk, length, position);
+            if (payloadBytes < expectedLength) {
+                return hasMessages;
+            }
+            Complete(std::move(pendingPayload), expectedLength);
+            expectedLength = 0;
+            payloadBytes = 0;
+        }
+
+        int messageLength = 0;
+        if (headerBytes > 0) {
+            // With "00" kept and a chunk "07abc", two bytes are taken and "0007" reads as 7.
+            headerBytes += TakeBytes(pendingHeader + headerBytes, kLengthFieldSize - headerBytes,
+                                     chunk, length, position);
+            if (headerBytes < kLengthFieldSize) {
+                return hasMessages;
+            }
+            messageLength = ParseLength(pendingHeader);
+            headerBytes = 0;
+        } else if (!ReadLengthField(chunk, length, position, messageLength)) {
             return hasMessages;
         }
-        Complete(std::move(pendingPayload), expectedLength);
-        expectedLength = 0;
-        payloadBytes = 0;
-    }
-
-    int messageLength = 0;
-    if (headerBytes > 0) {
-        // With "00" kept and a chunk "07abc", two bytes are taken and "0007" reads as 7.
-        const int taken = std::min(kLengthFieldSize - headerBytes, length - position);
-        std::memcpy(pendingHeader + headerBytes, chunk + position, static_cast<std::size_t>(taken));
-        headerBytes += taken;
-        position += taken;
-        if (headerBytes < kLengthFieldSize) {
-            return hasMessages;
-        }
-        messageLength = ParseLength(pendingHeader);
-        headerBytes = 0;
-    } else if (!ReadLengthField(chunk, length, position, messageLength)) {
-        return hasMessages;
-    }
-    // A prefix that reads as 0 or less ends the chunk; the bytes after it are not read.
-    if (messageLength <= 0) {
-        framingError = true;
-        return false;
-    }
-
-    for (;;) {
-        // After a successful ReadLengthField at least one byte is left. Example:
-        // "0005abcde0003999" queues "abcde", drops "999" and ends with no prefix kept.
-        const int copied = std::min(length - position, messageLength);
-        std::unique_ptr<char[]> message = NewMessageBuffer(messageLength);
-        std::memcpy(message.get(), chunk + position, static_cast<std::size_t>(copied));
-        position += copied;
-        if (copied < messageLength) {
-            pendingPayload = std::move(message);
-            expectedLength = messageLength;
-            payloadBytes = copied;
-            return hasMessages;
-        }
-        Complete(std::move(message), messageLength);
-        if (!ReadLengthField(chunk, length, position, messageLength)) {
-            return hasMessages;
-        }
+        // A prefix that reads as 0 or less, split or not, ends the chunk; the bytes after it are not read.
         if (messageLength <= 0) {
             resurgo::logging::ConsolePrint(resurgo::logging::ConsoleLineKind::Notice,
                                            "allocating memory of count %lld\n", static_cast<long long>(messageLength));
             framingError = true;
             return false;
         }
+
+        // No byte of the payload is taken yet, so payloadBytes stays 0 until the next pass. If the chunk
+        // ends here, the next pass takes nothing and the open payload waits for the next call.
+        pendingPayload = NewMessageBuffer(messageLength);
+        expectedLength = messageLength;
     }
 }
